In key scripts, closing an inner group ends the outer one too. In "+({LEFT}^({LEFT}){LEFT})" the first ")" releases Shift along with Ctrl, so the last Left arrow goes out without Shift and the selection is lost. A closing parenthesis should release just the modifiers that belong to its own group, while an enclosing group keeps its modifiers until it closes itself. Scripts without nested groups must give the same keys as today.

Builder knows about groups through a single flag, m_group. openGroup sets it, and closeGroup clears it and calls releaseHeld, which lets go of whichever of Shift, Ctrl and Alt is marked as held. Nothing records how many groups are open or which modifier was pressed for which group. The first ")" therefore ends every group at once, and after it afterKey treats the rest of the outer group as if it stood outside any group.

With "+({LEFT}^({LEFT}){LEFT})" the present code gives Shift down, Left, Ctrl down, Left, Shift up, Ctrl up, and then a bare Left; the outer ")" finds nothing to release. What I want is Shift down, Left, Ctrl down, Left, Ctrl up, Left, Shift up. The simpler "^(a(c)v)" shows the same fault: Ctrl goes up after c, so v is typed as a letter into the other window instead of being Ctrl+V. With the new code Ctrl goes up after v.

A depth counter alone would repair the second script but not the first, because there the inner ")" has to release Ctrl and keep Shift. So I keep a stack, m_groups, with the modifiers that each open group will release, and a list, m_loose, of those pressed since the last key or group boundary. Opening a group hands it the loose modifiers. A key inside a group gives the loose ones to that group, so in "+(^{HOME}(x)y)" Ctrl belongs to the outer group and is still down for y. Outside a group, afterKey releases everything held, as it does now.

Some details need care. If a modifier is pressed again while an enclosing group holds it, as in "+(a+(b)c)", it must stay with the enclosing group, so holdModifier makes it loose only when it was not held before. The second Down is still added, as it is today, and one Up ends it. A ")" with no open group keeps releasing whatever is held. releaseHeld still ignores groups and releases everything, so a script that stops inside an open group leaves no modifier pressed. The release order also stays Shift, Ctrl, Alt, because the loop keeps its fixed order and merely skips modifiers that are not in the given list.

The tests can work on the actions from ParseKeys alone. They should pin the two nested scripts above, the repeated Shift, a modifier used by a key before an inner group, a stray ")" and a nested group that is never closed. A flat script such as "^+(ab)" is worth pinning as well, including its order of Up actions. Existing scripts such as "^V^{HOME}" contain no group, so their modifiers are still released right after each key.

@@ -137,24 +137,42 @@
     void holdModifier(std::uint8_t vk)
     {
         down(vk);
+        // One that an enclosing group already holds stays with that group.
+        if (!held(vk))
+            m_loose.append(vk);
         held(vk) = true;
     }
-    void openGroup() { m_group = true; }
+    // The new group takes the modifiers pressed just before it.
+    void openGroup()
+    {
+        m_groups.append(m_loose);
+        m_loose.clear();
+    }
+    // Releases the modifiers of the innermost group; those of the groups around it stay down.
     void closeGroup()
     {
-        m_group = false;
-        releaseHeld();
-    }
-    // After every key, outside a group.
+        if (m_groups.isEmpty())
+            releaseHeld();
+        else
+            release(m_groups.takeLast() + m_loose);
+    }
+    // After every key: outside a group the modifiers go up, inside one they become the group's.
     void afterKey()
     {
-        if (!m_group)
+        if (m_groups.isEmpty()) {
             releaseHeld();
-    }
-    void releaseHeld()
-    {
+            return;
+        }
+        m_groups.last() += m_loose;
+        m_loose.clear();
+    }
+    // Everything still down, whatever groups are open.
+    void releaseHeld() { release({vkShift, vkCtrl, vkAlt}); }
+    void release(const QList<std::uint8_t> &modifiers)
+    {
+        m_loose.clear();
         for (std::uint8_t vk : {vkShift, vkCtrl, vkAlt})
-            if (held(vk)) {
+            if (held(vk) && modifiers.contains(vk)) {
                 up(vk);
                 held(vk) = false;
             }
@@ -202,7 +220,9 @@
 
 private:
     bool &held(std::uint8_t vk) { return vk == vkShift ? m_shift : vk == vkCtrl ? m_ctrl : m_alt; }
-    bool m_shift = false, m_ctrl = false, m_alt = false, m_group = false;
+    bool m_shift = false, m_ctrl = false, m_alt = false;
+    QList<std::uint8_t> m_loose;         // held, but not yet taken by a key or a group
+    QList<QList<std::uint8_t>> m_groups; // the open groups, innermost last: what each releases
 };
 
 // More repetitions than this are a mistyped script, not keys anybody wants sent (and would fill
